The markers table takes new markers only one at a time: each is typed into the empty row, and its type is then picked in a combo box. Anyone with a list of markers in a spreadsheet, a note or another window has to retype it, and every step is a separate change to undo.

Let people paste a list into the table, one marker per line, optionally followed by a tab and the type, as a single undoable change. The table should also be able to copy all its markers in that form. Offer both in a context menu, paste also by its usual keys, and mention pasting in the hint.

Today the constructor connects three things from the table: `cellChanged`, `rowRemoved` and `rowMoved`. Each of them concerns one cell or one row. A list of ten markers therefore means ten texts typed into the table, plus a choice in the type combo for each marker that stands for a number. Nothing connected in the constructor reads the clipboard, and `RowTable` has no signal for a paste either.

The cost goes beyond the typing. `Session::change` merges consecutive changes only when both carry the same non-empty step, and the handlers in the constructor pass none. Building a list by hand therefore leaves a trail of separate undo entries, and the files are probably matched again after several of them, on half-finished sets of markers.

The model needs nothing new. A setup already holds a vector of markers, and `Session::change` takes a whole setup. The move handler shows the pattern: copy the setup, alter the copy, hand it over once, then place the current cell. A paste can do exactly that with a range insert in place of a move, which makes it one change and one undo entry.

I use a `QAction` on the table rather than key handling in a subclass. `RowTable` handles its own keys, but it knows nothing of markers or types, so the parsing does not belong there. An action also gives the feature a visible place: with `Qt::ActionsContextMenu` the table shows its actions on a right click. For the keys, `setShortcuts(QKeySequence::Paste)` takes the platform's own bindings instead of a hard-coded Ctrl+V.

The shortcut context matters. With `Qt::WidgetShortcut` the keys trigger the action only while the table itself has the focus. When a cell is open for editing, the focus is in its line editor, so pasting a fragment into the middle of a marker keeps working as ordinary text editing. One thing still has to be checked: if the main window has its own action on the same keys with a window-wide context, Qt would treat the two as ambiguous.

The list format is one marker per line. A line may end in a tab and a type name, which is the shape that two neighbouring spreadsheet columns have on the clipboard. I treat the last tab as a separator only if exactly `Text` or `Number`, as the combo names them, stands behind it. Otherwise the whole line is the marker and its type is text. This way nothing from the line is silently thrown away, and a wrong type name shows up in the table where it can be corrected.

Spaces stay as they are, because a marker is matched as the bytes in front of a value and a space may belong to it. A carriage return at the end of a line is dropped, since it comes from the line ending and not from the marker. Lines without a marker are skipped, including one that consists only of a tab and a type, because the setup says that markers without a text do not count.

Take a table with two markers and the empty row as the current one, so `currentRow()` is 2. The clipboard holds `Mach`, tab, `Number`; then `Re`, tab, `Number`; then an empty line; then `run`. Under the present constructor there is no action to receive this, so the user types three texts and picks `Number` twice, which makes five changes. With the new code `markersIn` returns three markers, two of them numbers and `run` a text, and they go in at index 2 through one `change`. The table then holds five markers, and the current cell is set to row 5, the new empty row.

Now take a table with the single marker `Mach`, which is also the current row, and a clipboard with `Re` ended by a carriage return and a line feed, then `AoA`, tab, `deg`. The carriage return disappears, so the first marker is plain `Re`. `deg` is no type name, so the second marker keeps the tab and `deg` as part of its text. Both are inserted at index 0, in front of `Mach`, and the current cell moves to row 2, where `Mach` now stands.

Inserting in front of the current row makes the empty row a natural target: pasting there appends. If no cell is current, `currentRow()` is -1, and I use `filledRows()` so that this case appends too. Moving the current cell behind the inserted rows is what keeps two pastes in a row in the order in which they were made. Without it, the second list would land in front of the first.

A paste also sets `setup.by` to `Setup::By::Markers`. Someone who pastes markers wants the paths to be read by them, and leaving templates in effect would make the paste look as if it had done nothing. Typing a marker probably switches in the same way, and one undo should restore both the rows and the kind of reading. If the clipboard gives no markers, the handler returns before it touches the session, so no empty undo entry appears.

Copying is the counterpart, and it is what lets a set of markers move from one window to another. It writes every marker that has a text, always with its type, so a marker that itself ends in a tab and the word `Number` still reads back correctly. The text goes through `editable`, which turns control characters into other characters, so a line feed inside a marker cannot split its line. Bytes that are not UTF-8 survive a copy within the program, but probably not a trip through another one. I give this action no keys, because Qt's item views already use the copy keys for the current cell, and that should stay as it is.

The type names now have to agree in three places: the combo's items, the copied list and the parser. `typeNames()` supplies all three, with the same source texts and the same translation context as before. The bare 0 and 1 in the combo code become `TextType` and `NumberType`, the indices into that list. The combo still shows the same two items and still passes the same boolean to `takeType`.

A test should trigger the paste with the first example and check the texts, the types, the order and the current row, and then check that a single `undo` brings back the old setup, including `by`. Further cases should cover a paste in front of a filled row, a table without a current cell, carriage returns, a tab followed by an unknown word, and a clipboard with only empty lines, after which `canUndo` must not change. A copy followed by a paste into an empty table should give equal markers, with rows lacking a text left out.

@@ -1,12 +1,16 @@
 /*
  * Keeps a two-column table in step with the session's markers. Each edit of a cell, each row
- * removal and each row move copies the setup, changes the copy and hands it to Session::change.
+ * removal, each row move and each paste of a list copies the setup, changes the copy and hands it
+ * to Session::change.
  * Each setupChanged signal refills the table through takeSetup. The table has one row more than
  * there are markers, and a new marker is typed into that row.
  */
 #include "window/view/MarkersEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "window/model/Session.h"
@@ -19,6 +23,50 @@
 namespace {
 
 enum Column { MarkerColumn, TypeColumn };
+
+// The indices of typeNames().
+enum TypeIndex { TextType, NumberType };
+
+// What the types are called, in the combos as in a list on the clipboard.
+QStringList typeNames()
+{
+    return {MarkersEditor::tr("Text"), MarkersEditor::tr("Number")};
+}
+
+// The markers as a list: a line each, of the marker, a tab and the type. Those without a text do
+// not count, and are left out.
+QString listOf(const std::vector<Setup::Marker>& markers)
+{
+    const QStringList types = typeNames();
+    QString list;
+    for (const Setup::Marker& marker : markers) {
+        if (marker.text.empty())
+            continue;
+        list += editable(marker.text) + QLatin1Char('\t') +
+                types[marker.isNumber ? NumberType : TextType] + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The markers of such a list. Where no tab with the name of a type ends a line, the whole line is
+// the marker, and its type is Text. Lines without a marker are left out.
+std::vector<Setup::Marker> markersIn(const QString& list)
+{
+    const QStringList types = typeNames();
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    std::vector<Setup::Marker> markers;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        const auto type = tab < 0 ? -1 : types.indexOf(line.mid(tab + 1));
+        if (type >= 0)
+            line.truncate(tab);
+        if (!line.isEmpty())
+            markers.push_back({bytesOf(line), type == NumberType});
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
         *this,
         tr("Markers read the paths in place of the templates, which stay where they are. A marker "
            "is the text in front of a value, such as “Mach” in “Mach0.8”. Each is looked "
-           "for behind the one before. Del removes, Alt+Up and Alt+Down move."));
+           "for behind the one before. Del removes, Alt+Up and Alt+Down move. Ctrl+V puts in a "
+           "copied list, a marker on each line."));
     connect(table_, &QTableWidget::cellChanged, this, &MarkersEditor::takeText);
     connect(table_, &RowTable::rowRemoved, this, [this](int row) {
         Setup setup = session_.setup();
@@ -48,6 +97,32 @@
         // After the move, the keys follow the row to its new place.
         table_->setCurrentCell(to, MarkerColumn);
     });
+    auto* paste = new QAction(tr("Paste Markers"), table_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: a cell that is being edited keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<Setup::Marker> pasted = markersIn(QGuiApplication::clipboard()->text());
+        if (pasted.empty())
+            return;
+        // In front of the current row, which in the trailing one means behind all markers.
+        const int row = table_->currentRow() < 0 ? table_->filledRows() : table_->currentRow();
+        Setup setup = session_.setup();
+        setup.markers.insert(setup.markers.begin() + row, pasted.begin(), pasted.end());
+        setup.by = Setup::By::Markers;
+        session_.change(setup);
+        // Behind the new rows, so that a list pasted next follows this one.
+        table_->setCurrentCell(row + static_cast<int>(pasted.size()), MarkerColumn);
+    });
+    // Has no keys, because those for copying already copy the current cell.
+    auto* copy = new QAction(tr("Copy All Markers"), table_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString list = listOf(session_.setup().markers);
+        if (!list.isEmpty())
+            QGuiApplication::clipboard()->setText(list);
+    });
+    table_->addActions({paste, copy});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&session, &Session::setupChanged, this, &MarkersEditor::takeSetup);
     // Fills the table once here, because the signal only comes with later changes.
     takeSetup();
@@ -109,18 +184,18 @@
             continue;
         }
         // Combos are reused across refills, and a new one is made only where a filled row has
-        // none. Its row is captured when it is made, so it stands for that table row. Index 1 is
-        // Number and 0 is Text.
+        // none. Its row is captured when it is made, so it stands for that table row. Its indices
+        // are those of TypeIndex.
         if (combo == nullptr) {
             combo = new QComboBox;
-            combo->addItems({tr("Text"), tr("Number")});
+            combo->addItems(typeNames());
             combo->setFrame(false);
             combo->setAccessibleName(tr("Type"));
             connect(combo, qOverload<int>(&QComboBox::activated), this,
-                    [this, row](int type) { takeType(row, type == 1); });
+                    [this, row](int type) { takeType(row, type == NumberType); });
             table_->setCellWidget(row, TypeColumn, combo);
         }
-        combo->setCurrentIndex(marker.isNumber ? 1 : 0);
+        combo->setCurrentIndex(marker.isNumber ? NumberType : TextType);
     }
 }
 
